After a bare --report, the check for long words with a single dash ignores the next argument. A "--" there is missed, so a dash-named input after it can be refused, and a mistyped -resize there gets no hint. --report should leave the following argument to be read normally.

The walk in singleDashRefusal has to step over the same words that the parser takes as option values. The takesNext lambda decides this from one fact: the row named by the argument has a non-null value. That holds for --region, whose value may be the next word. It is wrong for --report, whose row has a value name too, probably "[=json]", but whose value can only be attached with "=". A bare --report therefore sets takesNext, and the loop advances past a word that is not its value.

Take --out-dir out --report -- -brick.png. Under the present lines --report uses up "--", so the test that breaks on "--" does not see it. The walk then reaches -brick.png, an input name, and probably refuses it as an unknown option. With the new condition takesNext is false for --report, the next argument examined is "--", and the loop breaks before the file name. In --report -resize 50%, the present lines skip -resize, so the parser probably complains about a single letter. With the new condition -resize is examined, and the check can suggest --resize.

I let the lambda find the row once and then require a value name that does not begin with '['. Comparing the argument with "--report" would also work, but it would put one option's name into a walk that otherwise relies on the table. Rewriting a bare --report before this check is another possibility, but it would make the check depend on a preparation step in its caller. Since the bracket now decides how words are read and is more than help notation, the comment on OptionRow has to state its meaning.

Options with an ordinary value name still use up the next word, in both the long and the one-letter form, and an argument such as --region=1,2,3,4 still uses up nothing. A flag has a null value, which is tested before its first character is read. Tests should pin down a dash-named input after --report --, the refusal of -resize directly after --report, and --report followed by -o with a dash-named output. In that last case the present walk skips -o and then examines its value as if it were an option.

@@ -146,8 +146,9 @@
 using Apply = QString (*)(const QString& value, CliOptions& options);
 
 // One option: its names (one letter for the short form), the name of its value (null for
-// a flag), its help ("{formats}" stands for the format table's names), what it sets
-// (empty text, or why the value is wrong), and the action it asks for instead of a run.
+// a flag, in brackets for a value that may be left out and is given only after "="), its
+// help ("{formats}" stands for the format table's names), what it sets (empty text, or why
+// the value is wrong), and the action it asks for instead of a run.
 struct OptionRow {
     QStringList names;
     const char* value;
@@ -299,11 +300,14 @@
             break;
         const bool takesNext = [&] {
             // "--region 1,2,3,4" uses up the next word, while "--region=1,2,3,4" carries its value
-            // itself.
+            // itself. A value in brackets is given only after "=", so a bare "--report" uses up
+            // nothing and the word after it is looked at like any other.
+            const OptionRow* row = nullptr;
             if (argument.startsWith(QLatin1String("--")) && !argument.contains(QLatin1Char('=')))
-                return rowNamed(argument.mid(2)) && rowNamed(argument.mid(2))->value;
-            return argument.size() == 2 && argument[0] == QLatin1Char('-') && rowNamed(argument.mid(1)) &&
-                   rowNamed(argument.mid(1))->value;
+                row = rowNamed(argument.mid(2));
+            else if (argument.size() == 2 && argument[0] == QLatin1Char('-'))
+                row = rowNamed(argument.mid(1));
+            return row && row->value && row->value[0] != '[';
         }();
         if (takesNext) {
             ++i;
